The shape normalisation tests pick results apart by hand. They unwrap the outcome, check its size and then compare single positions, so the normal form a test expects is never written down as one list. The case with 256 distinct shapes plus a repeat checks only how many shapes come back, not which ones. When the ordering check in the random test fails, it does not say in which round or where. Please make these tests state the expected normal form as a whole, and make a failure say what went wrong. Nothing checked today may be lost.

Each fixed-input test here repeats one routine. It stores an `Outcome<std::vector<RecordShape>>`, asserts that it holds a value, checks its size, and then, except in the limit test, calls `record_shape_eq` on single positions such as `(*n)[0]`. What the test means is simpler: this input normalises to that list. A reader has to rebuild that sentence from four or five lines, and a failing `record_shape_eq` only reports that a boolean was false.

I want one local predicate, `normalizes_to`, that takes the input shapes and the expected shapes and returns a `::testing::AssertionResult`. It reports a give-up, a size mismatch with both sizes, or the index of the first shape that differs. The leading `::` matters. The code sits in `tessolin::descr`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not in GoogleTest.

The obvious alternative is a helper that only unwraps the outcome and returns the vector. That would save the `ASSERT_TRUE` line but leave the positional comparisons, which are the awkward part. It would also need an answer for a give-up, and an empty vector is a poor one, because an empty list is a legitimate normal form in the test with two `empty` shapes. Container matchers would need gmock, which this file does not use as far as I know, so a plain predicate is the smaller step.

In `DropsEmptyShapesSortsAndDedupes` the input `{x, empty, y, x, y}` is expected to give two shapes, `y` and then `x`. Today that takes an outcome, a size check and two indexed comparisons. With the predicate it is `normalizes_to({x, empty, y, x, y}, {y, x})`. If normalisation kept a duplicate, the present lines would stop at the size check, and the new one would say it got 3 shapes and expected 2. For `{empty, empty}` the expected list is `{}`, and a give-up still fails, because the predicate tests the outcome before it looks at sizes.

The optional-key test needs a little care. It normalises both `with` and `without`, compares the two results, and checks that one key is left. Comparing the result for `with` directly to `without` is stricter, since it relies on `without` already being in normal form. That follows from the contract in `record_shape.hpp`: normalisation drops redundant optional keys and empty shapes, sorts and dedupes, while the single listed key of `without` is required. I state this as its own expectation, so a failure there is not mistaken for a problem with the optional keys. The key count is then covered by equality with a shape whose only listed key is "b", given that `record_shape_eq` compares the listed keys, as its role implies.

The limit test has a real gap. After the pop and the repeat it only checks that `kept->size()` is 256, so a result of 256 wrong shapes would pass. I copy the list before the repeat is appended and expect exactly that copy back. This requires the copy to be in shape order already. The shapes differ only in one int key, pushed in ascending order, and `LiteralKey` is ordered by variant and then payload. So `IntK(0)` to `IntK(255)` should sort as they stand, just as "a" sorts before "b" in the other test. The give-up check for 257 shapes stays as it is.

The random test cannot use the predicate, because its expected list is not known in advance. Its order check walks index pairs and expects `record_shape_order` to be below zero, without saying which pair or round failed. `std::adjacent_find` with the negated condition, `>= 0`, finds the first neighbouring pair that breaks strict order, and the message can then give the round and the position. This needs `<algorithm>`, which I include directly.

The two forms accept the same lists. For neighbours that compare equal, the present loop fails because equal is not below zero, and the search finds the pair because equal satisfies `>= 0`. An empty or one-element list has no pair, so the loop does not run and the search returns `end()`. One difference is that only the first bad pair of a round is reported, which is enough to start from.

These are the tests themselves, so what needs checking is that they are no weaker than before. Give-ups, sizes, positions and strict order all still fail where they failed, and the 256-shape case now also pins which shapes survive and in which order.

@@ -1,10 +1,29 @@
 // Normal form of record shape lists.
+#include <algorithm>
+
 #include "record_test_support.hpp"
 
 namespace tessolin::descr {
 namespace {
 
 using namespace testing;
+
+// Succeeds when `shapes` normalise to exactly `expected`, in that order. A failure names the
+// give-up, the two sizes or the first shape that differs.
+::testing::AssertionResult normalizes_to(const std::vector<RecordShape>& shapes,
+                                         const std::vector<RecordShape>& expected) {
+  Outcome<std::vector<RecordShape>> actual = normalize_record_shapes(shapes);
+  if (!actual) return ::testing::AssertionFailure() << "normalisation gave up";
+  if (actual->size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual->size() << " shapes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!record_shape_eq((*actual)[i], expected[i])) {
+      return ::testing::AssertionFailure() << "shape " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An optional key whose value equals its kind entry admits nothing the kind entry does not already
 // admit, so it is dropped; this holds for "a" under the str entry and for 4, whose empty value
@@ -16,12 +35,8 @@
   with.keys[IntK(4)] = Opt(V(0));            // restates the closed int kind
   RecordShape without = KindDict(key_kind::kStr, V(kNoneAtom));
   without.keys[StrK("b")] = Req(V(kNoneAtom));
-  Outcome<std::vector<RecordShape>> a = normalize_record_shapes({with});
-  Outcome<std::vector<RecordShape>> b = normalize_record_shapes({without});
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->size(), 1u);
-  EXPECT_TRUE(record_shape_eq((*a)[0], (*b)[0]));
-  EXPECT_EQ((*a)[0].keys.size(), 1u);
+  EXPECT_TRUE(normalizes_to({without}, {without}));  // already in normal form
+  EXPECT_TRUE(normalizes_to({with}, {without}));
 }
 
 // The shape that requires "a" with an empty value admits no dict and is removed; the rest are
@@ -30,14 +45,8 @@
   RecordShape x = Closed({{StrK("b"), Req(nullptr)}});
   RecordShape y = Closed({{StrK("a"), Req(nullptr)}});
   RecordShape empty = Closed({{StrK("a"), Req(V(0))}});
-  Outcome<std::vector<RecordShape>> n = normalize_record_shapes({x, empty, y, x, y});
-  ASSERT_TRUE(n);
-  ASSERT_EQ(n->size(), 2u);
-  EXPECT_TRUE(record_shape_eq((*n)[0], y));
-  EXPECT_TRUE(record_shape_eq((*n)[1], x));
-  Outcome<std::vector<RecordShape>> none = normalize_record_shapes({empty, empty});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(normalizes_to({x, empty, y, x, y}, {y, x}));
+  EXPECT_TRUE(normalizes_to({empty, empty}, {}));
 }
 
 // The limit counts distinct shapes: 257 distinct ones give up, while 256 distinct ones plus a
@@ -47,10 +56,9 @@
   for (int i = 0; i < 257; ++i) shapes.push_back(Closed({{IntK(i), Req(nullptr)}}));
   EXPECT_FALSE(normalize_record_shapes(shapes));
   shapes.pop_back();
+  const std::vector<RecordShape> distinct = shapes;  // in shape order: the int keys ascend
   shapes.push_back(shapes.front());  // a repeat is not counted
-  Outcome<std::vector<RecordShape>> kept = normalize_record_shapes(shapes);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->size(), 256u);
+  EXPECT_TRUE(normalizes_to(shapes, distinct));
 }
 
 // Normalisation keeps every member and admits no new one.
@@ -63,7 +71,10 @@
     Outcome<std::vector<RecordShape>> n = normalize_record_shapes(list);
     ASSERT_TRUE(n);
     // Strictly increasing order means the list is both sorted and free of duplicates.
-    for (size_t i = 1; i < n->size(); ++i) EXPECT_TRUE(record_shape_order((*n)[i - 1], (*n)[i]) < 0);
+    auto misplaced = std::adjacent_find(n->begin(), n->end(), [](const RecordShape& a, const RecordShape& b) {
+      return record_shape_order(a, b) >= 0;
+    });
+    EXPECT_TRUE(misplaced == n->end()) << "round " << round << ", position " << misplaced - n->begin();
     std::vector<AtomShape> before = atom_shapes(list), after = atom_shapes(*n);
     // The fourth shape is a copy of the first, so three sources cover the whole universe.
     std::vector<TestKey> universe = joint_universe({&list[0], &list[1], &list[2]});
